The tests for OctreeQuadRayIntersectIt barely cover what makes a packet walk special: lanes ending while the walk is under way. The random packets never hit anything, and the one scene with hits lets all four lanes hit at once. A walk that kept serving ended lanes, or that dropped leaves a live lane still needs, could slip through. Please cover packets whose lanes end one after another in both lane modes, on all sample octrees, and packets with only some lanes ended or dead from the start. Existing checks must stay as strict.

OctreeQuadRayIntersectIt has to yield the leaves that some live lane still reaches, and the set of live lanes and their ranges may change between two calls of next(). The header states this as the purpose of the class: a node is tested when its parent is expanded, and tested again before use when the packet has changed since. The tests should therefore spend most of their effort on packets that change.

The random test does not do that. It builds its expectation from a lambda that calls packet.intersect on each box, and that is a good oracle, but the packet is the same from the start of the walk to the end. No lane records a hit there, so the retest of waiting nodes has nothing to discover.

The scene with real hits checks three things about the shortened walk: leaves reach down to the hit, there are fewer of them than before, and a second reset gives the same list. None of these says that the list is complete. If a leaf below the hit were lost both times, all three checks would still hold.

The single-ray helper rayMeets has a related limit. It passes FLT_MAX as the upper end of the range, so it answers for the whole ray, whatever the lane has already hit. Take a lane with a recorded hit at 0.6 and a box that the ray enters at 0.7. Today rayMeets returns true, although the packet is right to skip that box. As it stands, the helper cannot judge a walk in progress.

I make rayMeets follow the state of the lane. The upper end becomes packet.triIntersectionRayParam(lane), so the box entered at 0.7 gives false once the hit at 0.6 is recorded. In first-hit mode a lane with a hit has ended altogether, so the helper returns false for it before any slab test. Without a hit the recorded parameter is the largest float, which is the value of FLT_MAX, so the random test asks exactly the same question as before. FLT_MAX is then no longer needed, and the cfloat include can go.

The lambda of the random test is also the expectation I need elsewhere. I move it into packetMeets, which answers for one box, and liveWalk, which gives the leaf numbers in the order of the packet's mean direction. The random test then calls liveWalk and compares the same two lists as before. In the nearest-hit scene, one comparison of rest with liveWalk supplies the missing completeness check.

To end a chosen lane I need a triangle that this lane is sure to hit. Random triangles would often miss, and the test could then pass without exercising anything. hitLaneAt instead centres a triangle on the lane's ray at a given parameter, perpendicular to its direction. Two corners lie 0.1 from the centre and the third about 0.141. The ray passes through the centroid, so both barycentrics are near 1/3, far from the edges where single precision could decide either way.

Two details of that triangle matter. Its corners are ordered so that the determinant is positive, which makes it a front face and keeps the back-face cull distance out of the matter. The packet also records the address of the triangle it hit, so the MeshTriangle is static and the pointer stays good after the helper returns. The vertices are only read during the call and can be local.

The main new test runs 40 packets on each sample octree. The packets alternate between the two lane modes and cycle through the three variants of randomPacket, so 40 packets cover all six combinations. It computes the full walk with liveWalk while the packet is untouched. It then steps the iterator and makes lane 0 hit at the first leaf, lane 1 at the second, and so on up to lane 3, each at a parameter between 0.25 and 1.

After each next() the expected leaf is the first later entry of the full walk that packetMeets still accepts. This holds because ranges only shrink during the walk, so a leaf that was rejected earlier cannot become reachable again. It also relies on a box that passes having a parent that passes, which expectedWalk already assumes. I prefer this to comparing only the final lists, because a failure then points at the step where the walk went wrong.

Every leaf passed over is also put to rayMeets for all four lanes, and none may meet it. This matters because packetMeets uses the same box test as the packet itself. If that test wrongly rejected a box after a hit, the walk and the expectation would agree on the mistake, whereas the single-ray slab test would not. The header promises that the packet test is conservative, so a box that it rejects must be out of reach for each live lane.

I also want to know that leaves are really skipped, so the test counts them and requires more than zero for each octree. An octree with a single leaf is exempt, since nothing can be left to skip there. In first-hit mode all four lanes have ended by the fourth leaf at the latest, so the expected position runs to the end of the list and the iterator must then be invalid.

The case of a partly ended packet gets a fixed scene, because there the right answer can be stated without any mask. Lanes 0 and 1 run along (0, 0, 1), and lanes 2 and 3 along (0.5, 0, 1). A triangle on lane 0 at parameter 0.6 also stops lane 1. Lanes 2 and 3 pass that height 0.3 to the side, beyond the farthest corner at about 0.141, so they stay live. The walk that is left must equal the walk of a packet whose four lanes all run along (0.5, 0, 1), and it must be shorter than the walk before the hit.

That comparison needs both packets to order the children alike. Their mean directions are (0.25, 0, 1) and (0.5, 0, 1). In both, z outweighs x and y is zero, so sorting the child centres gives the same order. A third packet with two zero directions has the mean (0.25, 0, 0.5), which orders them the same way again, so lanes that are dead from the start can be held to the same list. All the checks rest on behaviour that the header documents, so I expect them to hold with the library as it is.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cfloat>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,13 +45,48 @@
     return QuadRay(origin, d[0], d[1], d[2], d[3], firstHit);
 }
 
-/// Whether a single ray meets a box, by the library's own single-ray slab test.
+/// Whether a single ray meets a box within the range its lane has left (nothing once a first-hit
+/// lane has its hit), by the library's own single-ray slab test.
 bool rayMeets(const QuadRay& packet, int lane, const BoundingBox& box)
 {
+    if (packet.terminatesAtFirstHit() && packet.triHit(lane))
+        return false;
     const VectorFlt d = packet.direction(lane);
     const Vector wide(d[0], d[1], d[2]);
     const oxGeom::Ray ray(packet.origin(), wide);
-    return ray.intersects(box, 0.0f, FLT_MAX);
+    return ray.intersects(box, 0.0f, packet.triIntersectionRayParam(lane));
+}
+
+/// Whether some live lane meets a box, by the packet's own box test.
+bool packetMeets(const QuadRay& packet, const BoundingBox& box)
+{
+    oxUtil::BitField32 lanes;
+    packet.intersect(box, lanes);
+    return lanes.any();
+}
+
+/// The leaves a walk started now must yield: those some live lane meets, in the order of the
+/// packet's mean direction.
+std::vector<int> liveWalk(const Octree& octree, const QuadRay& packet)
+{
+    const VectorFlt& mean = packet.meanDirection();
+    const auto meets = [&](const BoundingBox& box) { return packetMeets(packet, box); };
+    return testsupport::expectedWalk(octree, Vector(mean[0], mean[1], mean[2]), meets);
+}
+
+/// Tests the packet against a small front-facing triangle centred on the lane's ray at parameter
+/// t, so that this lane surely hits it; the other lanes may.
+void hitLaneAt(QuadRay& packet, int lane, float t)
+{
+    static const oxGeom::MeshTriangle triangle = {{0, 1, 2}};  // the packet keeps its address
+    const VectorFlt d = packet.direction(lane);
+    const VectorFlt side = VectorFlt(Vector(d).orthogonalVector()) * 0.1f;
+    const VectorFlt up = cross(side, d.normalized());
+    const PointFlt centre = packet.origin() + d * t;
+    const PointFlt a = centre + side, b = centre + up, c = centre - side - up;
+    const oxGeom::MeshVertex corners[3] = {
+        {{a[0], a[1], a[2]}}, {{b[0], b[1], b[2]}}, {{c[0], c[1], c[2]}}};
+    packet.intersect(triangle, corners);
 }
 }  // namespace
 
@@ -67,15 +102,7 @@
         {
             QuadRay packet = randomPacket(octree.getBounds(), rng, false, q % 3);
             it.reset(packet, false);
-            const VectorFlt& mean = packet.meanDirection();
-            const std::vector<int> expected =
-                testsupport::expectedWalk(octree, Vector(mean[0], mean[1], mean[2]),
-                                          [&](const BoundingBox& box)
-                                          {
-                                              oxUtil::BitField32 lanes;
-                                              packet.intersect(box, lanes);
-                                              return lanes.any();
-                                          });
+            const std::vector<int> expected = liveWalk(octree, packet);
             const std::vector<int> got = testsupport::yielded(it);
             EXPECT_EQ(got, expected) << named.name << " packet " << q;
             // Nothing a single ray of the packet passes through is left out.
@@ -122,6 +149,7 @@
         EXPECT_LE(box[2], -0.89f);  // only leaves reaching down to the hit
     }
     EXPECT_LT(rest.size(), all.size());
+    EXPECT_EQ(rest, liveWalk(octree, nearest));  // and none of those is missing
 
     // reset with true clears the records, so the whole walk comes back; with false it does not.
     it.reset(nearest, true);
@@ -130,6 +158,25 @@
     nearest.intersect(triangle, corners);
     it.reset(nearest, false);
     EXPECT_EQ(testsupport::yielded(it), rest);
+
+    // First-hit mode with two lanes ended: the walk is that of the other two alone. The mean
+    // directions of the packets compared differ, but order the children alike.
+    const VectorFlt wide(0.5f, 0.0f, 1.0f), zero(0.0f, 0.0f, 0.0f);
+    QuadRay half(origin, up, up, wide, wide, true);
+    it.reset(half, false);
+    const std::vector<int> before = testsupport::yielded(it);
+    hitLaneAt(half, 0, 0.6f);
+    ASSERT_TRUE(half.triHit(0) && half.triHit(1));
+    ASSERT_FALSE(half.triHit(2) || half.triHit(3));
+    const QuadRay wideOnly(origin, wide, wide, wide, wide, true);
+    const std::vector<int> wideWalk = liveWalk(octree, wideOnly);
+    EXPECT_LT(wideWalk.size(), before.size());
+    it.reset(half, false);
+    EXPECT_EQ(testsupport::yielded(it), wideWalk);
+    // Lanes dead from the start count as little as ended ones.
+    QuadRay twoDead(origin, zero, zero, wide, wide, true);
+    it.reset(twoDead, false);
+    EXPECT_EQ(testsupport::yielded(it), wideWalk);
 
     // First-hit mode: once all lanes terminate, the walk ends at the next step.
     QuadRay occlusion(origin, up, up, tilted, tilted, true);
@@ -146,6 +193,48 @@
     EXPECT_FALSE(walk.valid());
 }
 
+TEST(OctreeQuadRayIntersectIt, followsTheLiveLanesWhileTheyEndOneByOne)
+{
+    std::mt19937 rng(704);
+    for (const testsupport::NamedOctree& named : testsupport::sampleOctrees())
+    {
+        const Octree& octree = *named.octree;
+        // In slot order, so the position of a leaf is its number.
+        const std::vector<oxGeom::OctreeIterator> leaves = testsupport::allLeaves(octree);
+        OctreeQuadRayIntersectIt it(octree);
+        int dropped = 0;
+        for (int q = 0; q < 40; ++q)
+        {
+            QuadRay packet = randomPacket(octree.getBounds(), rng, q % 2 == 1, q % 3);
+            const std::vector<int> full = liveWalk(octree, packet);
+            it.reset(packet, false);
+            std::size_t at = 0;
+            for (int step = 0; at < full.size(); ++step)
+            {
+                ASSERT_EQ(it.get().getLeafNumber(), full[at]) << named.name << " packet " << q;
+                if (step < 4)
+                {
+                    hitLaneAt(packet, step, testsupport::uniform(rng, 0.25f, 1.0f));
+                    ASSERT_TRUE(packet.triHit(step)) << named.name << " packet " << q;
+                }
+                it.next();
+                // The walk goes on at the next leaf that a live lane still reaches.
+                for (++at; at < full.size(); ++at, ++dropped)
+                {
+                    const BoundingBox& box = leaves[static_cast<std::size_t>(full[at])].getBox();
+                    if (packetMeets(packet, box))
+                        break;
+                    for (int lane = 0; lane < 4; ++lane)
+                        EXPECT_FALSE(rayMeets(packet, lane, box))
+                            << named.name << " packet " << q << " lane " << lane;
+                }
+            }
+            EXPECT_FALSE(it.valid()) << named.name << " packet " << q;
+        }
+        EXPECT_TRUE(dropped > 0 || octree.getNumLeaves() == 1) << named.name;
+    }
+}
+
 TEST(OctreeQuadRayIntersectIt, emptyWalks)
 {
     const std::vector<float> points = testsupport::randomPoints(703, 100, 3);
